The backfill planners work in whole days, but they take the contract start, the two list dates and today exactly as passed. If today carries a time of day, a renewable contract counts as past its notice date during the notice day itself, so one more renewal term is planned a day too early. If the start carries a time, that time ends up in the planned end and next invoice. The planners should accept dates with a time of day and plan by the calendar day. Input that is already whole days must give the same plans as today.

The plans are meant to be made of whole days: a term ends on a day, an invoice is due on a day, and notice can be given up to and including a day. But `rt::Date` is a serial with the time of day as its fraction, and nothing in the planners removes that fraction. `PlanOneOff`, `PlanOpenEnded` and `PlanRenewable` check the periods and then use `terms.start` and `selection` exactly as they arrive. The whole-day rule is therefore an assumption about the caller, and breaking it raises no error.

The most harmful case is the notice comparison. Case A tests `s_.today > kd`, and the loop in case B uses the same comparison as part of the condition for `FinalTerm`. When `kd` is a whole day and today has a time, the comparison is already true on the notice day itself. The customer can still give notice that day, yet the plan treats the next term as certain.

Take a renewable contract that starts on 01.01.2025 with a first term of 12 months, a payment period of 1 month, a renewal term of 12 months and a notice period of 3 "Monate". The first term ends on 31.12.2025 and its notice date is 01.10.2025, serial 45931. With the last invoiced period starting on 01.07.2025 the plan goes through case A. If today is 01.10.2025 at 14:00, the serial is about 45931.583, so `s_.today > kd` holds. The present code then adds a renewal state from 01.01.2026 to 31.12.2026 and moves the contract's end to that date.

Once today is cut to 45931, the comparison is false and the contract stays in its first term, ending 31.12.2025. On 02.10.2025, with or without a time, the serial is at least 45932 and the renewal is planned as before. The rule itself stays the same: the notice date has passed from the following day on.

The start has a quieter problem. `rt::AddMonths` keeps the time, and adding whole days keeps it too, so a time on the start spreads into the dates derived from it. For a one-off contract starting 01.01.2025 at 08:00, with a term of 12 months, a payment period of 3 months, invoicing in advance and `k` equal to 1, `StepPeriods` makes two steps. The present result is an end of 31.12.2025 08:00 and a next invoice of 01.07.2025 08:00. With the start cut first, the same call gives serials 46022 and 45839, which are plain days.

In that one-off example `x > end` comes out the same either way, because both sides carry the same fraction. In the renewable plan the dates come from two arguments, so one can have a time while the other does not. In case B, `L() < te` would then be decided by the hour when both fall on the same day. For that reason I cut all three dates of the selection together with the start, and not today alone.

I want to do the cutting where the dates enter. Cutting inside each comparison would fix the decisions but leave the times in the planned dates, and the next comparison someone writes could forget it. Cutting the finished plan would clean up the dates but come too late for the decisions. With whole days going in, the arithmetic adds only months and days, so it produces whole days by itself. `rt::DateOnly` already does this cut, so no new date arithmetic is needed.

The three planners open with the same period check, so `CheckedTerms` can hold that check and the cut of the start together. The check still runs first and still raises 5 for a period below one month, before any date is touched. `CheckedTerms` takes the terms by value, because the caller's object must not be altered. This costs one copy of a small struct with two short unit strings per plan, which is negligible next to the save around it. The selection has no such check, so `WholeDays` does nothing but cut its three dates.

`RenewableWalk` needs some care, since `PlanRenewable` builds it from the terms and the selection, and it probably keeps references to them. I give the two prepared values names as locals in `PlanRenewable`. They then live until `Run` has returned, and the class can stay as it is in this respect. Passing them as locals also fixes the order: the terms are checked before the selection is looked at.

I also want the notice rule to be written once. The strict comparison appears in both cases, and its meaning depends on both sides being whole days, which nobody reading `s_.today > kd` would guess. A small `NoticePassed(kd)` on the walk gives the rule a name and a place for the comment that notice can still be given on the day itself. The order of the conditions in the case B loop stays the same, with the notice check last.

For input that is already whole days, `rt::DateOnly` returns the same day, so every comparison and every planned date comes out as now. That covers `rt::Today()`, which has no time of day. The results and the signatures keep their types, so the saves that call these planners need no adjustment. What a caller can notice is limited to dates with a time: the plan then contains plain days, and today counts as its calendar day.

Tests should pin the notice day from both sides: today at 14:00 on the notice date plans no renewal, and today at 00:00 on the day after plans one, in case A and in the case B loop. A further case should run each planner with a start at 08:00 and expect the same plan as with the plain start. It is also worth giving a time to just one of the selection's dates, because that is where mixed fractions could tip a comparison. Finally, a payment period of 0 together with a start that has a time should still raise 5.

@@ -13,6 +13,25 @@
 rt::Date PlusDays(rt::Date d, int32_t days) { return rt::AddDays(d, days); }
 
 using kp::TermEnd;
+
+// The terms as the planners work with them: the periods checked (raises 5
+// for one below a month), then the start cut to its day. The arithmetic adds
+// whole months and days, so a time of day left on the start would run on
+// into the dates worked out from it.
+Terms CheckedTerms(Terms terms) {
+  if (!PeriodsAreValid(terms)) rt::RaiseRuntime(rt::errc::InvalidCall);
+  terms.start = rt::DateOnly(terms.start);
+  return terms;
+}
+
+// The selection with its dates cut to their days, so that it compares with
+// the dates of the terms by the day and never by the hour.
+Selection WholeDays(Selection selection) {
+  selection.lastInvoicedStart = rt::DateOnly(selection.lastInvoicedStart);
+  selection.lastListedStart = rt::DateOnly(selection.lastListedStart);
+  selection.today = rt::DateOnly(selection.today);
+  return selection;
+}
 
 rt::Date NoticeDate(rt::Date termEnd, const NoticePeriod& notice) {
   return kp::NoticeDate(termEnd, notice.count, notice.unit);
@@ -60,6 +79,10 @@
   int32_t VZP() const { return t_.lVerlaengerungsZahlungsperiode; }
   int32_t VD() const { return t_.lVerlaengerungsdauer; }
 
+  // True from the day after the notice date `kd`: on the day itself notice
+  // can still be given. Both sides are whole days.
+  bool NoticePassed(rt::Date kd) const { return s_.today > kd; }
+
   // Raises the state count; the state's own dates are worked out after it,
   // so a failure there counts a state that is not written.
   void BeginState() {
@@ -106,7 +129,7 @@
     AddState(PlannedState{false, t_.start, E1(), ZP(), next, false, true, false});
     rt::Date kd = NoticeDate(E1(), t_.notice);
     Update(kd, E1(), ContractUpdate::Current{ZP(), {}, next});
-    if (s_.today > kd) {
+    if (NoticePassed(kd)) {
       const rt::Date ts = PlusDays(E1(), 1);
       const rt::Date te = TermEnd(ts, VD());
       BeginState();
@@ -129,7 +152,7 @@
     // Each pass moves the term on by VD >= 1 month while L + VD >= TE holds,
     // so the walk ends within (L - E1) / VD + 2 passes.
     for (;;) {
-      if (L() < te && s_.lastListedStart < te && s_.today > kd) {
+      if (L() < te && s_.lastListedStart < te && NoticePassed(kd)) {
         FinalTerm(ts, te, v, p);
         return;
       }
@@ -228,23 +251,25 @@
 }
 
 SingleTermPlan PlanOneOff(const Terms& terms, int16_t k) {
-  if (!PeriodsAreValid(terms)) rt::RaiseRuntime(rt::errc::InvalidCall);
-  const rt::Date end = TermEnd(terms.start, terms.lDauer);
-  const rt::Date x = StepPeriods(terms.start, terms.lZahlungsperiode, k);
+  const Terms t = CheckedTerms(terms);
+  const rt::Date end = TermEnd(t.start, t.lDauer);
+  const rt::Date x = StepPeriods(t.start, t.lZahlungsperiode, k);
   if (x > end) return {end, rt::kMaxDate};
-  return {end, terms.lRechnungWann == 0 ? x : PlusMonths(x, terms.lZahlungsperiode)};
+  return {end, t.lRechnungWann == 0 ? x : PlusMonths(x, t.lZahlungsperiode)};
 }
 
 SingleTermPlan PlanOpenEnded(const Terms& terms, int16_t k) {
-  if (!PeriodsAreValid(terms)) rt::RaiseRuntime(rt::errc::InvalidCall);
-  const rt::Date x = StepPeriods(terms.start, terms.lZahlungsperiode, k);
-  return {rt::kNoDate, terms.lRechnungWann == 0 ? x : PlusMonths(x, terms.lZahlungsperiode)};
+  const Terms t = CheckedTerms(terms);
+  const rt::Date x = StepPeriods(t.start, t.lZahlungsperiode, k);
+  return {rt::kNoDate, t.lRechnungWann == 0 ? x : PlusMonths(x, t.lZahlungsperiode)};
 }
 
 RenewablePlan PlanRenewable(const Terms& terms, const Selection& selection,
                             const RenewableOptions& options) {
-  if (!PeriodsAreValid(terms)) rt::RaiseRuntime(rt::errc::InvalidCall);
-  return RenewableWalk(terms, selection, options).Run();
+  // Named values: the walk refers to them until Run has returned.
+  const Terms t = CheckedTerms(terms);
+  const Selection s = WholeDays(selection);
+  return RenewableWalk(t, s, options).Run();
 }
 
 }  // namespace backfill
